FormatDate prints minutes where the month belongs when a format has an hour, then a day, year or milliseconds field, and then m or mm. With "hh dd.mm" the last part comes out as the minute of the time. The result still looks like a valid date, so the mistake is easy to miss. An m or mm should mean minutes only when the hour is the nearest field before it, and the month otherwise. Formats such as "hh:mm", with separators or quoted text between hour and minutes, must keep giving minutes.

FormatDate has to decide what an m or mm run means, because the same letter stands for the month and for the minutes. It decides with afterHour: when the flag is set and the run has at most two letters, the m branch prints t.minute(), otherwise it prints the month. The class promises that mm is the month, or minutes right after an hour. The present flag is looser than that promise.

The cause is where afterHour gets its value. The branch for h, n and s assigns it, true for h and false for the other two, and the m branch resets it to false. The comment in the m branch says as much: the flag is cleared only by an m run. A day, year or millisecond run between the hour and the m therefore leaves it set, and the hour still claims an m that belongs to a date.

Take 6 September 2019, 07:05. With the format "hh dd.mm" the present code prints 07 and sets the flag, prints 06 for dd without touching the flag, and then reads mm as minutes, so the text is "07 06.05". That reads as the sixth of May. With the change, dd sets the flag to false before mm is reached, and the text is "07 06.09". For "hh:mm dd.mm" both versions give "07:05 06.09", because the first mm already ends the effect of the hour.

I could add afterHour = false to the d, y and z branches. That would work, but it repeats the pattern that caused the problem: each branch has to remember a rule that is really about m, and a field added later could forget it again. I prefer to update the flag in one place, before the branches, for whichever field letter comes next. The h, n and s branch and the m branch then no longer assign it themselves.

The order matters there. If the flag were simply updated at the top, an m run would clear it before its own branch could test it. So I first copy the old value into followsHour, then update afterHour, and the m branch tests followsHour. Each branch that handles a field advances i by the whole run, so the update happens once per run and not once per letter.

The update must not happen for every character. In "hh:mm" the colon also passes this point, and clearing the flag there would turn the minutes into the month, which is far worse than the present fault. That is why I need a small test for the letters that form fields: d, m, y, h, n, s and z. Anything else leaves the flag alone. Quoted text takes its continue before the update, so a literal between hour and minutes does not break the link either. A capital letter behaves like a small one, since the test uses lc.

The effect on callers should be narrow. One screen passes a fixed "dd.mm.yyyy", which has no hour at all, so its mm is the month before and after. Other callers pass a DateFormat value whose contents I have not checked; it would change only if it puts a day, year or millisecond field between an hour and a short m. Names of months are not affected, because the n <= 2 condition stays and mmm or longer goes to the month branches as before. The comments that describe the flag need new wording, since the old one would become false.

A test should pin "hh dd.mm" at a moment where month and minute differ, so that a mix-up cannot pass unnoticed. The same check is worth having with a year run and with a z run between the hour and mm. On the other side, "hh:mm" and an hour followed by quoted text and then mm should still give minutes, and "hh:mm dd.mm" should give minutes first and the month second.

@@ -1,7 +1,9 @@
 /*
  * Formats and parses dates and durations, converting TDateTime through DateTimeConv. FormatDate
  * walks the format from left to right and reads each run of one pattern letter with RunLength. It
- * remembers whether the last run was an hour, so that a following m or mm means minutes.
+ * remembers whether the last field was an hour, so that a following m or mm means minutes.
+ * Separators and quoted text between the two do not count; any other field in between makes the m
+ * or mm a month again.
  * TryParseDate takes only the order of d, m and y from its format. DateDiff orders the two moments
  * and counts whole units between them.
  */
@@ -25,6 +27,13 @@
     while (i + n < format.size() && format[i + n].toLower() == c)
         ++n;
     return n;
+}
+
+// Whether FormatDate reads c as the letter of a date or time field. Like RunLength, it expects c in
+// lowercase. Characters outside this set are separators and are copied as they stand.
+bool IsFieldLetter(QChar c)
+{
+    return QStringLiteral("dmyhnsz").contains(c);
 }
 
 QString Two(int v)
@@ -73,6 +82,12 @@
             i = stop + 1;
             continue;
         }
+        // An hour reaches only as far as the next field. Separators and quoted text leave afterHour
+        // as it is, while the run of any field letter sets it anew. The m branch needs the state
+        // from before its own run, so that is kept in followsHour.
+        const bool followsHour = afterHour;
+        if (IsFieldLetter(lc))
+            afterHour = lc == QLatin1Char('h');
         if (lc == QLatin1Char('d')) {
             const qsizetype n = RunLength(format, i, lc);
             if (n == 1)
@@ -88,10 +103,10 @@
         }
         if (lc == QLatin1Char('m')) {
             const qsizetype n = RunLength(format, i, lc);
-            // afterHour is set by the last h, n or s run and cleared only by an m run. So in
-            // "hh:mm" the colon does not stop mm from meaning minutes, while mmm and longer always
-            // give the month name.
-            if (afterHour && n <= 2) {
+            // In "hh:mm" the colon does not stop mm from meaning minutes, but in "hh dd.mm" the day
+            // stands between, so mm is the month. A run of mmm or longer always gives the month
+            // name.
+            if (followsHour && n <= 2) {
                 out += n == 1 ? QString::number(t.minute()) : Two(t.minute());
             } else if (n == 1) {
                 out += QString::number(d.month());
@@ -102,7 +117,6 @@
             } else {
                 out += ru.monthName(d.month(), QLocale::LongFormat);
             }
-            afterHour = false;
             i += n;
             continue;
         }
@@ -119,7 +133,6 @@
             const qsizetype n = RunLength(format, i, lc);
             const int v = lc == QLatin1Char('h') ? t.hour() : lc == QLatin1Char('n') ? t.minute() : t.second();
             out += n == 1 ? QString::number(v) : Two(v);
-            afterHour = lc == QLatin1Char('h');
             i += n;
             continue;
         }
